The camera streams at whatever frame rate the driver happens to be set to. When a stream starts, we read the rate and never ask for one, so a webcam that could give 30 fps but is currently set to 10 gives a choppy preview. Starting a stream should ask the camera for 30 fps or, where it does not offer that at the granted size, for the offered rate nearest to it. The reported frame rate should be the one the driver settles on. Cameras whose rate cannot be set, or that refuse the request, should still stream at their own rate.

When a stream starts, the code opens the device, settles the format and then issues `VIDIOC_G_PARM`. That call only reads the driver's current `timeperframe`, and `rate_` becomes the denominator divided by the numerator. Nothing in `startStreaming` tells the camera which rate we would like. The preview therefore runs at whatever the driver has in effect at that moment, which may be its own default or something another program chose earlier.

Take a camera that offers 1/30, 1/15 and 1/10 at the granted size and is currently set to 1/10. Under the present lines, `VIDIOC_G_PARM` answers 1/10, `rate_` becomes 10 and the stream delivers ten frames a second. The camera could do three times that, but it was never asked. With the new lines the three intervals are compared, 1/30 is requested, and `rate_` becomes 30 if the driver grants it.

The target should be 30. `rate_` already starts at 30, and the scene camera's options also default to 30 frames per second, so the rest of the program is used to that figure. I make it a named constant, `kPreferredFrameRate`, and initialise `rate_` from it, so the value reported before the first stream and the value requested from the driver cannot drift apart.

I considered asking for the fastest rate the camera offers, but that is the wrong goal. The live camera source takes one frame at a time and drops those that arrive while another is in work. A 60 or 120 fps mode would mostly cost conversion work and USB bandwidth, and each frame would probably be exposed for less time. A rate close to 30 is what a preview needs.

I could also send 1/30 with `VIDIOC_S_PARM` and leave the rounding to the driver. The V4L2 interface lets a driver substitute another interval, but which neighbour it picks is its own business. Enumerating with `VIDIOC_ENUM_FRAMEINTERVALS` first makes the choice ours and the same on every camera that lists its intervals. The plain 1/30 request remains as the fallback when the driver lists nothing usable.

For discrete intervals the rule is the smallest distance from 30 in frames per second. A camera offering 1/60 and 1/25 has distances of 30 and 5, so it gets 25. The rule also copes with the NTSC-style interval 1001/30000, which is about 29.97 fps. Had I looked for the slowest rate that reaches at least 30, a camera offering that interval and 1/60 would be pushed to 60, which is clearly worse. When two rates are equally far away, such as 15 and 45, the faster one wins.

One trap sits in the first comparison. If the best rate so far is represented by 0, it lies at distance 30 from the target, and a camera whose only mode is 90 fps has distance 60. A plain distance check would then reject the only interval on offer. So the first usable interval is accepted unconditionally, and only later ones have to compete. Intervals with a zero numerator or denominator count as rate 0 and are skipped.

Drivers may also describe a continuous or stepwise range instead of a list. There `stepwise.min` is the shortest interval and therefore the fastest rate, which is easy to get backwards. If the fastest rate is below 30 I ask for `stepwise.min`, if the slowest is above 30 I ask for `stepwise.max`, and otherwise I ask for 1/30. I do not snap to `step` myself, because the driver adjusts the request to a value it supports and writes back what it chose.

The order of the calls matters. In V4L2, setting the format may change the frame interval, whereas setting the interval must not change the format. The negotiation therefore belongs after the format check has succeeded, where the rate is read today. It passes the granted `fmt.fmt.pix` rather than the size we wanted, since a camera may offer different intervals at different sizes, and it uses the untrimmed width and height because those are what the driver knows.

Not every driver can set a rate. `VIDIOC_G_PARM` reports this through `V4L2_CAP_TIMEPERFRAME`, and without that flag I leave the camera alone and report its current rate, as happens now. If `VIDIOC_S_PARM` fails, the current rate stands as well. None of this makes `startStreaming` return false, because a camera at an unwelcome rate is still better than no camera. I start the request from the parameters just read, so the other capture fields go back as they came.

The reported value has to be what the driver wrote back, not what I asked for. If I request 1/30 and the driver answers 1/24, `frameRate()` must say 24. When the driver gives no usable rate, the negotiation answers 0 and `rate_` keeps its previous value, as it does now for a failed query or a zero numerator. One small difference follows: a zero denominator currently sets `rate_` to 0, and from now on it also leaves the previous value, which is the saner result for anyone dividing by it.

The lock also needs attention. Today `rate_` is assigned before `startStreaming` takes `mu_`, and `frameRate()` reads it with no lock at all. Now that the figure can change more meaningfully from one stream to the next, I want that tidy. The ioctls run before the lock, so a slow driver does not hold up other callers. The result is stored under `mu_` beside `fd_` and `preset_`, and `frameRate()` takes the same mutex. Whether any subclass or caller reads the rate while already holding this camera's mutex is unlikely, since `mu_` belongs to this class, but it is worth a quick check.

There is one side effect. Many drivers keep the interval after the device is closed, so another program that opens the camera later may find it at the rate we chose. That is how V4L2 settings usually behave, and the format we set is in the same position. I do not restore the old interval at the end of a stream, because doing so could disturb a newer stream that is just starting.

A test needs a driver that can be scripted, because the logic sits behind `xioctl`; the kernel's virtual video driver would probably serve for a manual check. It should pin down that a camera set to 1/10 but listing 1/30 ends at 30, that 1/60 with 1/25 gives 25, and that a lone 1/90 is requested as it is. It should also cover a range ending below 30, a driver without `V4L2_CAP_TIMEPERFRAME`, a refused request, and a granted interval that differs from the one requested. In each of these cases the stream must still start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,69 @@
   return r;
 }
 
+// The rate asked of every camera, in frames per second. Faster modes cost bandwidth and
+// conversion time for frames a preview would mostly drop.
+constexpr unsigned kPreferredFrameRate = 30;
+
+// A frame interval is seconds per frame, so 1/25 gives 25 fps; an interval with a zero term is
+// unusable and gives 0.
+double rateOf(const v4l2_fract& interval) {
+  if (interval.numerator == 0 || interval.denominator == 0) return 0;
+  return double(interval.denominator) / interval.numerator;
+}
+
+// Whether rate a suits better than rate b: the one nearer to the preferred rate, and of two
+// equally near the faster, e.g. 45 rather than 15.
+bool isBetterRate(double a, double b) {
+  const double da = std::abs(a - kPreferredFrameRate), db = std::abs(b - kPreferredFrameRate);
+  return da < db || (da == db && a > b);
+}
+
+// The interval to ask for at this format and size: of those the driver lists, the one whose rate
+// is nearest to the preferred rate. When it lists none, the preferred rate itself, which the
+// driver then rounds as it likes.
+v4l2_fract chooseFrameInterval(int fd, const v4l2_pix_format& pix) {
+  const v4l2_fract preferred{1, kPreferredFrameRate};
+  v4l2_fract best = preferred;
+  double bestRate = 0;  // 0 until a usable interval is found
+  for (unsigned i = 0;; ++i) {
+    v4l2_frmivalenum e{};
+    e.index = i;
+    e.pixel_format = pix.pixelformat;
+    e.width = pix.width;
+    e.height = pix.height;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) return best;  // the end of the list
+    if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // A range: its shortest interval is the fastest rate, its longest the slowest.
+      const double fastest = rateOf(e.stepwise.min), slowest = rateOf(e.stepwise.max);
+      if (fastest > 0 && fastest < kPreferredFrameRate) return e.stepwise.min;
+      if (slowest > kPreferredFrameRate) return e.stepwise.max;
+      return preferred;
+    }
+    const double rate = rateOf(e.discrete);
+    // The first usable interval is always taken, so a camera with only 90 fps is asked for 90.
+    if (rate > 0 && (bestRate == 0 || isBetterRate(rate, bestRate))) {
+      best = e.discrete;
+      bestRate = rate;
+    }
+  }
+}
+
+// Asks the driver for the rate chosen above and answers the rate then in effect, which is the
+// driver's own when it cannot set one or refuses; 0 when it tells no usable rate.
+double negotiateFrameRate(int fd, const v4l2_pix_format& pix) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_PARM, &parm) < 0) return 0;
+  const double current = rateOf(parm.parm.capture.timeperframe);
+  if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return current;
+  parm.parm.capture.timeperframe = chooseFrameInterval(fd, pix);
+  if (xioctl(fd, VIDIOC_S_PARM, &parm) < 0) return current;
+  // The driver has written back the interval it granted, which may differ from the one asked for.
+  const double granted = rateOf(parm.parm.capture.timeperframe);
+  return granted > 0 ? granted : current;
+}
+
 class V4L2Camera : public CaptureDevice {
  public:
   V4L2Camera(std::string path, std::string name)
@@ -43,11 +107,16 @@
     return presetFrameSize(preset);
   }
   GPUSize stillSize(CaptureSessionPreset preset) const override { return frameSize(preset); }
-  double frameRate() const override { return rate_; }
+  // The rate the driver settled on for the latest stream; the preferred rate before the first one.
+  double frameRate() const override {
+    std::lock_guard<std::mutex> g(mu_);
+    return rate_;
+  }
 
   // Any earlier stream is stopped first, so each stream has its own device handle and thread. The
   // driver may adjust the requested width and height, and the stream is refused unless the format
-  // stays I420 and at least 2x2.
+  // stays I420 and at least 2x2. The frame rate is only a wish: a camera that cannot meet it
+  // streams at its own rate.
   bool startStreaming(CaptureSessionPreset preset, FrameHandler handler) override {
     stopStreaming();
     const int fd = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK);
@@ -68,14 +137,12 @@
       v4l2_close(fd);
       return false;
     }
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // timeperframe is seconds per frame, so 1/25 gives 25 fps; a zero numerator or a failed query
-    // keeps the previous rate, which starts at 30.
-    if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator > 0) {
-      rate_ = double(parm.parm.capture.timeperframe.denominator) / parm.parm.capture.timeperframe.numerator;
-    }
-    std::lock_guard<std::mutex> g(mu_);
+    // After the format, because setting the format may change the frame interval; the intervals
+    // on offer also depend on the granted size.
+    const double rate = negotiateFrameRate(fd, fmt.fmt.pix);
+    std::lock_guard<std::mutex> g(mu_);
+    // A driver that tells no usable rate keeps the previous one, which starts at the preferred rate.
+    if (rate > 0) rate_ = rate;
     fd_ = fd;
     preset_ = preset;
     // Odd dimensions are trimmed to even so every chroma sample covers a whole 2x2 block, e.g.
@@ -244,7 +311,7 @@
   CaptureSessionPreset preset_ = CaptureSessionPreset::Photo;
   GPUSize actual_, srcSize_;
   std::size_t lineBytes_ = 0, imageBytes_ = 0;
-  double rate_ = 30;
+  double rate_ = kPreferredFrameRate;  // frames per second; guarded by mu_
   PixelBufferPtr last_;
 };
 
